The glance check on the tile sheet only compares cells of the sheet with each other, so a sheet with two tiles swapped would still pass, and the failure messages would name the wrong motifs. The game picks a tile by its number, so please have the tests confirm that each dealt kind on the shipped sheet shows the motif drawn for that kind.

GlanceOf finds a tile on the decoded sheet purely by arithmetic on its number: kind 1 starts at column 0, kind 2 at column 74, and kind 10 is back at column 0. The pairwise check then labels what it finds with TileMotifName. Nothing there confirms that the cell really holds the picture belonging to that number. The difference between two cells is symmetric, so if kinds 1 and 2 traded places on the sheet, every pair would still give a value from the same set, the count would still be 861, and the check would pass.

What is missing is an independent reference for each cell. MakeTile(kind, true) provides one, because it draws a single tile from its number without involving the sheet. Comparing against MakeTileSheet would be weaker, since the file is probably encoded from that very picture and a layout mistake would appear on both sides. Comparing pixels exactly would not work either: the sheet is a JPEG, and lossy coding shifts individual values. The block averages that GlanceOf already computes smooth most of that out, so I compare at that level.

GlanceOf takes a DecodedPicture, while MakeTile returns an Image. I prefer a small conversion, PictureOf, to a second GlanceOf for Image, because both sides then go through the same luminance weights and the same blocks. A lone tile is 74 x 93 with its corner at the origin, which is exactly where GlanceOf looks for kind 1, so the drawn tile is always read as kind 1, whatever number it was drawn for.

The limit follows from the pairwise requirement that dealt cells differ by at least 8. Suppose cells 1 and 2 are swapped and cell 2 therefore shows drawing 1 with a coding error of 1. Cell 1 is at least 8 away from cell 2, so by the triangle inequality it is at least 7 away from drawing 1, and a limit of 4.0 rejects it. In general, if a drawing is within 4 of one dealt cell, it is more than 4 away from every other dealt cell. On a correct sheet the difference is only the coding error, which should probably be well under 4 after averaging over 16 pixels; that margin still has to be confirmed by running the test.

I keep to the kinds that IsDealt accepts, because the distance of 8 is only required between those, and the argument for 4.0 rests on it. The test counts them and expects 42, so a loop that silently skipped kinds would fail. It also asserts the sheet's size before reading any cell, since a broken file decodes to a 0 x 0 picture and GlanceOf would otherwise index into an empty buffer. The failure message gives the motif name and the kind, which is enough to find the wrong cell. No existing check changes.

@@ -44,6 +44,18 @@
       picture = DecodedPicture{};
   }
   tjDestroy(handle);
+  return picture;
+}
+
+// A drawn picture in the decoder's form, so that drawn and decoded tiles are measured alike.
+DecodedPicture PictureOf(const gd::Image& image) {
+  DecodedPicture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb.reserve(image.pixels.size() * 3);
+  for (const gd::Colour c : image.pixels)
+    for (const int32_t channel : {gd::RedOf(c), gd::GreenOf(c), gd::BlueOf(c)})
+      picture.rgb.push_back(static_cast<uint8_t>(channel));
   return picture;
 }
 
@@ -130,6 +142,24 @@
           << ") look alike at a glance";
     }
   EXPECT_EQ(pairs, 861);
+}
+
+TEST(Tiles, SheetShowsEachDealtKindInItsOwnCell) {
+  // The game cuts a tile from the sheet by its number alone. Dealt cells differ from each other by
+  // 8 or more (the test above), so a cell within 4 of its kind's own drawing holds no other kind.
+  const DecodedPicture sheet = DecodeJpeg(gd::testing::GameFileBytes("ancient"));
+  ASSERT_EQ(sheet.width, gd::kTileWidth * gd::kSheetColumns);
+  ASSERT_EQ(sheet.height, gd::kTileHeight * gd::kSheetRows);
+  int32_t kinds = 0;
+  for (int32_t kind = 1; kind <= gd::kTileKinds; ++kind) {
+    if (!IsDealt(kind)) continue;
+    ++kinds;
+    // A lone tile lies at the picture's upper left corner, where the sheet has kind 1.
+    const std::vector<double> drawn = GlanceOf(PictureOf(gd::MakeTile(kind, true)), 1);
+    EXPECT_LT(GlanceDifference(GlanceOf(sheet, kind), drawn), 4.0)
+        << "the sheet's cell for " << gd::TileMotifName(kind) << " (kind " << kind << ") shows something else";
+  }
+  EXPECT_EQ(kinds, 42);
 }
 
 TEST(Tiles, SheetShowsNoSeeThroughColourWhereTilesAreShown) {
